Each X tool call made through Run often costs several milliseconds more than the tool itself needs, because the wait for the finished process to be reaped is coarse. Tests poll window state through many short calls, so the delay adds up. Run should return promptly once a tool has exited, with its output, status and handling of lingering tools unchanged.

Run reads the tool's output with ReadAll, closes the pipe and then asks waitpid with WNOHANG whether the process has ended. A process closes its descriptors during exit, slightly before it becomes reapable. End of file can therefore reach the parent first, and the first waitpid then returns 0. The code checks once more straight away and, if the answer is still 0, sleeps for 10 ms. A tool that needs a few more microseconds to finish exiting thus costs the caller the full 10 ms.

This matters because Run is called so often. Tests wait on conditions such as ActiveWindow() == program.mainWindow() inside WaitUntil, which polls every 20 ms, and each evaluation probably starts a tool. Against that interval, an idle 10 ms per call is a large share. It delays both the moment a condition is noticed and every single query or key press.

I want the first pauses to be very short and the later ones to grow. The wait starts at 50 µs and doubles up to the present 10 ms. A blocking waitpid would react soonest, but it has no time limit, and the 2 s grace before SIGKILL has to stay. A fixed short sleep would also react quickly, but it would keep waking the test process for the whole 2 s when a tool really lingers. With doubling, the nominal pauses before the 10 ms cap add up to less than 13 ms, so a lingering tool costs only a few extra wake-ups. The loop goes into a small helper, Reap, next to Spawn, which leaves Run with a single call. The separate waitpid in front of the loop can go, since the loop condition already makes that check before any sleep.

Take a tool that becomes reapable 1 ms after ReadAll returns. Today both immediate checks give 0, and the next one comes after 10 ms. With the growing pauses the checks fall at nominally 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so the tool is reaped at about 1.55 ms, plus scheduling delay. A tool that has already exited is reaped by the first check without any sleep, as now. For a tool that closes its output and then sleeps for 5 s, both versions send SIGKILL at the first check after 2 s, reap it with a blocking waitpid and report -1.

The raw status still reaches the WIFEXITED test, so exit codes do not change; the comment there should now say that the SIGKILL comes from Reap. A test should pin down the results rather than the speed: a command that exits with 3 gives status 3, and one that closes its output and lingers gives -1 after roughly 2 s. I would not assert a tight upper bound on a short call, because a loaded machine would make such a test unreliable.

@@ -101,6 +101,24 @@
   return pid;
 }
 
+// Waits for `pid` to end and stores its wait status in *raw; a process still running after
+// `grace` is killed. Either way it is reaped on return.
+void Reap(pid_t pid, int* raw, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A tool's output usually closes an instant before the tool can be reaped, so the first pauses
+  // are very short; they double up to 10 ms so that a lingering tool is not polled needlessly.
+  std::chrono::microseconds nap = 50us;
+  while (waitpid(pid, raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, raw, 0);
+      return;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, 10ms);
+  }
+}
+
 // xwininfo and xprop take window ids in hex, e.g. 4194305 becomes "0x400001".
 std::string Hex(VirtualDesktop::WindowId window) {
   std::ostringstream s;
@@ -211,21 +229,10 @@
   std::string out = ReadAll(fd, timeout);
   close(fd);
   int raw = 0;
-  // A tool that has already exited is reaped here; otherwise it gets 2 s more before SIGKILL.
-  if (waitpid(pid, &raw, WNOHANG) == 0) {
-    // Still running after its output closed or the time ran out.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  // A tool still running after its output closed or the time ran out gets 2 s more before SIGKILL.
+  Reap(pid, &raw, 2s);
   // The exit code when the tool exited normally; -1 when a signal ended it, including the SIGKILL
-  // above.
+  // from Reap.
   if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
